The tests for H.264 offer/answer matching hand `h264Compatible` and `h264AnswerFmtp` the same local format in each check: constrained baseline, packetization mode 1, level asymmetry allowed. The answer test claims to cover asymmetry on both sides, yet only the remote side ever lacks it. Code that ignored the local fmtp's profile, mode or asymmetry flag would still pass. Please make these tests cover local formats that differ in profile, packetization mode, level and asymmetry, including a local side without asymmetry facing a peer that allows it. Existing checks stay, and library behaviour does not change.

Both functions take a local and a remote fmtp value, and the rule each one implements depends on the two together. `h264Compatible` wants the same packetization mode and the same profile, with levels free to differ. `h264AnswerFmtp` returns the local value with its level lowered to the remote level, unless both sides allow level asymmetry. A test of either rule has to move both arguments, and at present only the remote one moves.

The cause is the constant `ours`. Both tests define it as `level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f` and pass it as the local format each time. The comment above the compatibility test even says that the local side stays fixed. The answer test is named `AnswerLowersTheLevelOnlyWithoutAsymmetryOnBothSides`, but its local side always allows asymmetry, so half of what the name promises goes unchecked. This is a flaw in the test logic, and I have no evidence that the library itself is wrong.

A concrete mistake shows the gap. Suppose `h264AnswerFmtp` looked only at the remote flag. With `ours` and a remote at `42e00a` that allows asymmetry, it would return `ours`, as expected. With a remote at `42e00a` that lacks the flag, it would return the id ending in `42e00a`, also as expected. A remote at `42e034` would leave the level at 31, because levels are never raised. The present checks therefore all pass on broken code.

Now take the local value `packetization-mode=1;profile-level-id=42e01f` and the remote `level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e00a`. The local side does not allow asymmetry, so the correct answer is `packetization-mode=1;profile-level-id=42e00a`. The faulty version sees the remote flag and keeps `42e01f`, so the check fails. That is the most important single case to pin down. I also want the pair where neither side allows asymmetry, and a remote at level 52 that allows it, which must leave the local value as it is.

For compatibility, the cheapest improvement is to ask each existing pair both ways round. Equality of mode and profile is symmetric, so the expected value in the table holds for the swapped call too. That puts the formats with mode 0, mode 2, plain baseline, main and the unreadable `zzzzzz` id on the local side without copying the table. A short message on the swapped expectation tells a reader which direction failed, since the trace names only the other format.

Swapping alone is not enough, though. One side of each pair is still constrained baseline in mode 1, so every match it can produce is a match on that profile and that mode. Code that simply required both sides to be constrained baseline in mode 1 would pass in both directions. I need matching pairs that agree on something else, and they call for a separate table with its own local column.

In that table, main against main with another constraint flag and level, `4d001f` and `4d4034`, is a match, while main against high is not. High at `640034` matches high at `64001f` but not constrained high at `640c34`, which shows that the flags matter on the remote side even when `profile_idc` and level agree. A local format with no `packetization-mode` matches an explicit mode 0. A local format with no `profile-level-id` takes the default `42000a`, so it matches baseline at `42001f`.

I considered folding this into the existing compatibility table by giving each row a local column. That would repeat the same long string in every existing row and hide the one thing those rows are about, which is how the other side differs from a known format. Keeping the old table and adding a small one beside it leaves both easy to read. For the answer test, a few direct expectations in the style already used there are enough, so I see no reason to turn it into a table.

One answer case should also move the local profile and level. Local `4d0034` without asymmetry against a remote `4d001f` must give `4d001f`, with the level going from 52 to 31. It catches an answer that is only right when the local level is 31 or the profile is constrained baseline. I leave out remote ids whose constraint flags differ from the local ones, because that is a separate question about which flags the answer carries.

Some comments have to follow. The compatibility comment should speak of one fixed side and explain the swapped call. The answer comment says the local level is 31 throughout, which stops being true with the main-profile case, so it needs rewording. The introduction at the top is the natural place to say why both formats vary, so that a later case does not slip back to one fixed local side. Nothing outside the tests changes, and the expected values follow from the documented contract of the two functions.

@@ -9,7 +9,8 @@
 // Checks the fmtp and profile-level-id functions with literal strings, mostly as tables of cases
 // that name the failing input through SCOPED_TRACE. The tests go from reading a single id, through
 // key lookup and the compatibility of two formats, to the level an answer carries. They share no
-// fixture, so each stands alone.
+// fixture, so each stands alone. The functions that take two formats see the local one vary as
+// well as the remote one, because with one fixed local format, code that ignores it would pass.
 TEST(H264Profile, ReadsTheProfilesOfRfc6184) {
   struct Case {
     std::string id;
@@ -54,8 +55,9 @@
   EXPECT_EQ(fmtpValue("a=1", "b"), std::nullopt);
 }
 
-// The local side stays fixed at constrained baseline in mode 1, so each refused case differs from
-// it in the mode, in the profile, or in an id that is missing or unreadable.
+// One side stays fixed at constrained baseline in mode 1, so each refused case differs from it in
+// the mode, in the profile, or in an id that is missing or unreadable. Each pair is asked both
+// ways round, because the mode and the profile count the same on either side.
 TEST(H264Profile, CompatibleMeansSameProfileAndPacketizationMode) {
   const std::string ours = "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
   struct Case {
@@ -76,12 +78,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theirs);
     EXPECT_EQ(h264Compatible(ours, c.theirs), c.compatible);
+    EXPECT_EQ(h264Compatible(c.theirs, ours), c.compatible) << "with the sides swapped";
   }
 }
 
-// The local level is 31 throughout. A peer at level 10 that allows asymmetry leaves it alone, and
-// so does one at level 52 without asymmetry, because the level is never raised. Only level 10
-// without asymmetry rewrites the id, ending it in 0a while the other parameters keep their order.
+// No local format here is constrained baseline in mode 1, so a match has to come from comparing
+// the two sides and not from recognising that one format.
+TEST(H264Profile, CompatibilityFollowsTheLocalFormat) {
+  struct Case {
+    std::string ours;
+    std::string theirs;
+    bool compatible;
+  };
+  const Case cases[] = {
+      {"packetization-mode=1;profile-level-id=4d001f",
+       "packetization-mode=1;profile-level-id=4d4034", true},  // other flags, other level
+      {"packetization-mode=1;profile-level-id=4d001f",
+       "packetization-mode=1;profile-level-id=64001f", false},
+      {"packetization-mode=1;profile-level-id=640034",
+       "packetization-mode=1;profile-level-id=64001f", true},
+      {"packetization-mode=1;profile-level-id=640034",
+       "packetization-mode=1;profile-level-id=640c34", false},  // constrained high
+      {"profile-level-id=42e01f",
+       "packetization-mode=0;profile-level-id=42e01f", true},  // mode 0 by default
+      {"packetization-mode=1",
+       "packetization-mode=1;profile-level-id=42001f", true},  // 42000a: baseline
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ours + " against " + c.theirs);
+    EXPECT_EQ(h264Compatible(c.ours, c.theirs), c.compatible);
+  }
+}
+
+// The first local side is at level 31 and allows asymmetry. A peer at level 10 that allows it too
+// leaves the level alone, and so does one at level 52 without it, because the level is never
+// raised. Level 10 without asymmetry rewrites the id, ending it in 0a while the other parameters
+// keep their order. The local sides after that do not allow asymmetry, so a lower remote level
+// counts even when the peer allows it.
 TEST(H264Profile, AnswerLowersTheLevelOnlyWithoutAsymmetryOnBothSides) {
   const std::string ours = "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f";
   EXPECT_EQ(h264AnswerFmtp(
@@ -90,6 +123,19 @@
   EXPECT_EQ(h264AnswerFmtp(ours, "packetization-mode=1;profile-level-id=42e034"), ours);
   EXPECT_EQ(h264AnswerFmtp(ours, "packetization-mode=1;profile-level-id=42e00a"),
             "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e00a");
+
+  const std::string symmetric = "packetization-mode=1;profile-level-id=42e01f";
+  const std::string lowered = "packetization-mode=1;profile-level-id=42e00a";
+  EXPECT_EQ(h264AnswerFmtp(symmetric, "level-asymmetry-allowed=1;" + lowered), lowered);
+  EXPECT_EQ(h264AnswerFmtp(symmetric, lowered), lowered);
+  EXPECT_EQ(h264AnswerFmtp(
+                symmetric,
+                "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e034"),
+            symmetric);
+  EXPECT_EQ(h264AnswerFmtp(
+                "packetization-mode=1;profile-level-id=4d0034",
+                "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=4d001f"),
+            "packetization-mode=1;profile-level-id=4d001f");
 }
 
 }  // namespace
